The rows that `SampleData::reference()` supplies depend on one another: column flags on groups, bank accounts on ABI/CAB rows, and accounting reasons on the chart of accounts. Today only a comment states these dependencies, so a mistyped value goes unnoticed into whatever uses the rows. A debug build should stop at once when one of these references has no matching row. Release builds and the rows themselves should stay unchanged.

`reference()` returns one braced list and does nothing else with it. The comment above it states three relations: the `DsColonne` flags are `Gruppi` flags, every ABI/CAB pair of an account has an `Abi` row, and each `CausaliCoge` account is a `PianoConti` Mastro followed by its Conto. Nothing enforces any of them. The test fixture, the demonstration installation and the benchmark generator all start from this list. A slip in one literal would therefore probably show up far away, as a column without a group or an account without a description.

I want the check next to the data, because the comment already defines the rules there and every caller passes through this function. `writeToAlias` is the other candidate, but it is the wrong place. It takes any list, and a caller may rightly write rows whose counterparts are already in the store or arrive in a separate call. Rejecting those would break valid uses. The check therefore covers only the list that `reference()` builds. The list is fixed at compile time, so a mismatch is a programming error and not a runtime condition. That makes `Q_ASSERT_X` fit better than an exception: a debug build stops with a message, and a release build does not evaluate the condition.

Two small helpers in an unnamed namespace are enough. `hasRow` looks for a row of a given table whose fields equal all the given values, and `referencesHold` applies it to the three relations. Take a `DsColonne` row with `Flag` 4, while the `Gruppi` rows have flags 1, 2 and 3. At present the list is returned as it is. With the check, `hasRow` finds no `Gruppi` row with `Flag` 4, `referencesHold` returns false and a debug build stops inside `reference()`. For the account "40100000", `left(2)` gives "40" and `mid(2)` gives "100000", so the check needs one `PianoConti` row holding both values. If that row has Conto "100001" instead, the assertion fails too.

The ABI and CAB have to match within the same `Abi` row, so `hasRow` compares all the fields of one row and does not search for each field separately. These codes should be compared as the text they are: "3069" and "03069" are different strings, and a mismatch in leading zeros is just the kind of slip worth catching. A field missing from a candidate row gives an invalid `QVariant`, which does not equal a real code. The nested scan is quadratic in the worst case, but the list is short and the cost falls only on debug builds.

The file's opening comment says that `reference()` only builds the list, so it has to mention the check as well. A test should call `reference()` in a debug build, which pins down that the present rows satisfy all three relations. The helpers are internal, so a failing list cannot be passed to them from outside. A test that must also protect release builds would have to check the relations on the returned rows itself.

@@ -1,8 +1,8 @@
 /*
  * Supplies the reference rows of a demonstration installation and writes lists of rows into a
- * store alias or a table folder. reference() only builds the list, each row naming its table and
- * its field values. writeToAlias groups the rows by table and appends them all under one
- * transaction; write() resolves a folder to its alias and delegates.
+ * store alias or a table folder. reference() builds the list and, in a debug build, checks it;
+ * each row names its table and its field values. writeToAlias groups the rows by table and appends
+ * them all under one transaction; write() resolves a folder to its alias and delegates.
  */
 #include "SampleData.h"
 
@@ -12,11 +12,48 @@
 
 namespace SampleData {
 
+namespace {
+
+// Whether one row of the table holds all the given values.
+bool hasRow(const Rows& rows, const QString& table, const QVariantMap& values) {
+    for (const Row& r : rows) {
+        bool matches = r.table == table;
+        for (auto it = values.begin(); matches && it != values.end(); ++it)
+            matches = r.values.value(it.key()) == it.value();
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Whether the groups, ABI/CAB pairs and accounts that rows name are all rows of the list.
+bool referencesHold(const Rows& rows) {
+    for (const Row& r : rows) {
+        const QVariantMap& v = r.values;
+        if (r.table == "DsColonne" && !hasRow(rows, "Gruppi", {{"Flag", v["Flag"]}}))
+            return false;
+        if (r.table == "ContiCorrentiBancari" &&
+            !hasRow(rows, "Abi", {{"ABI", v["ABI"]}, {"CAB", v["CAB"]}}))
+            return false;
+        if (r.table == "CausaliCoge")
+            for (const char* field : {"Conto1", "Conto2"}) {
+                const QString conto = v[field].toString();
+                if (!hasRow(rows, "PianoConti",
+                            {{"Mastro", conto.left(2)}, {"Conto", conto.mid(2)}}))
+                    return false;
+            }
+    }
+    return true;
+}
+
+} // namespace
+
 // The rows refer to one another. The DsColonne flags 1 and 2 are Gruppi flags, and every ABI/CAB
 // pair of an account has an Abi row. Each CausaliCoge account is a PianoConti Mastro followed by
 // its Conto, so "40100000" is "40" plus "100000" and "18010001" is "18" plus "010001".
+// A debug build stops here when one of these references has no row.
 Rows reference() {
-    return {
+    const Rows rows = {
         {"Gruppi", {{"Flag", 1}, {"Descrizione", "DISPONIBILITA' LIQUIDE"}}},
         {"Gruppi", {{"Flag", 2}, {"Descrizione", "IMPEGNI"}}},
         {"Gruppi", {{"Flag", 3}, {"Descrizione", "CONTI VINCOLATI"}}},
@@ -114,6 +151,9 @@
         {"Zone", {{"Codice", "MI01"}, {"Descrizione", "MILANO CENTRO"}}},
         {"Produttori", {{"Codice", "0001"}, {"Nominativo", "ROSSI MARIO"}, {"Citta", "MILANO"}}},
     };
+    Q_ASSERT_X(referencesHold(rows), "SampleData::reference",
+               "a row names a group, an ABI/CAB pair or an account that has no row");
+    return rows;
 }
 
 void writeToAlias(const QString& alias, const Rows& rows) {
